When LockFile cannot have a lock because someone else holds it, the reason says only "Another program holds the lock" and the path. The user then has to find out alone which program to close or wait for. Extend that reason, both for a request that does not wait and for one that gives up waiting, with the name and process number of whoever took the lock, as far as the system tells. Several holders should stay readable in one sentence. Where no other process can be identified, the reason should read exactly as it does today.

LockFile reports a held lock in two places, and both produce the same sentence. The first is the request with no time to wait: flock fails with EWOULDBLOCK, waitSeconds is zero or less, and reason becomes "Another program holds the lock " plus the path and a full stop. The second is the request that waits on a LockWait until wait_for runs out. In both cases the path is the only fact in the message, and the caller already knew it, because it passed it in.

What the user needs is the other half: which program is in the way. flock itself does not tell, since it only returns an error. The Linux kernel does publish the answer in /proc/locks, where each flock lock has a line with its type, READ or WRITE, the process number of whoever took it, and the file as device and inode. The information can therefore be had at the moment of refusal, without any cooperation from the holder.

An alternative is to have each holder write its process number into the lock file. I reject that for three reasons. It changes what the lock file contains, it only works for holders that already run the new code, and a shared lock can have many holders who would overwrite each other. The FileSystem interface also describes the lock file as made empty when missing, and I want to leave that as it is. Reading the kernel's table needs no stored state at all.

To find the right line I need the file in the table's own notation: the device's major and minor numbers in hexadecimal with at least two digits, then the inode in decimal. LockTableKey builds that from fstat on the open descriptor. I use the descriptor and not the path, because the path could name a different file by the time it is looked up again, while the descriptor is the file on which flock was refused.

The key cannot always match. On some file systems, btrfs among them, the device in the table differs from the one fstat reports. No line is found then, and the message falls back to today's sentence. That is the behaviour I want for every kind of uncertainty: an unreadable table, a failed fstat or an unknown process must never turn a clear refusal into an odd one.

Parsing has one trap. The table also lists those who wait for a lock, with "->" in front of FLOCK, and a request that timed out has a waiter of its own there, because the LockWait thread stays in the kernel. Reading the fields in order deals with this: on a waiter's line the field where the process number belongs holds WRITE or READ, so extracting a number fails and the line is skipped. Lines for POSIX record locks on the same file are dropped by the check for FLOCK.

Several kinds of entries need judgement. A process number of 0 or below means that the taker cannot be expressed in this PID namespace. The program's own number is also left out, because flock conflicts between two descriptors of one process as well, and a sentence about "another program" that then names this very program would contradict itself. In that case the text stays as it is, which also suits any test that takes a lock twice within one process.

The table records who took the lock, not who has the descriptor now. A process can take the lock, leave the descriptor to a child and exit, and the lock lives on. I therefore skip numbers that have no folder under /proc, and I word the addition as "It was taken by", which stays true when the descriptor is inherited. A number reused by an unrelated process could still mislead, but that is rare, and the text is advice for a person, not something the code acts on.

The kind of request matters too. An exclusive request is blocked by every holder, but a shared one only by an exclusive holder. The table is read slightly after the refusal, so shared holders may have moved in meanwhile. For a LOCK_SH request I only accept WRITE lines, so that nobody is named who could not have been in the way.

Because shared locks allow many holders, the sentence needs a bound. I name at most three and count the rest, and I list a process once even when it holds the lock through several descriptors. The name comes from /proc/<pid>/comm, with its newline removed and control characters replaced by a question mark, since a process may set that name freely and the reason is probably shown to the user. If the name cannot be read, the number alone is given.

The timed-out path needs care with the mutex. The waiting thread needs the same mutex to record its outcome, and if it got the lock with wanted false, it lets go only after that. Reading /proc while the mutex is held would prolong a lock that nobody wants. So I set wanted to false, unlock, and only then compose the reason. After the unlock the thread may close wait->fd at any time, so the key must not be derived from it at that point. For that reason LockWait stores the key as a constant when the wait is created, and a later request that takes over the wait uses the same key.

The errno handling in the immediate branch stays sound. The conditional tests errno before either side is evaluated, so the fstat and the reads that happen while the new text is built cannot influence which side is chosen. The other side, ErrorText(errno), still sees the error from flock.

As an example, suppose the flock command, running as process 4321, holds /tmp/a.lock exclusively, and LockFile is called for it with waitSeconds 0. Today the reason is "Another program holds the lock /tmp/a.lock." With the change it is "Another program holds the lock /tmp/a.lock. It was taken by flock (process 4321)." With four shared holders and an exclusive request, the second sentence names three of them and ends with "and 1 more." If this process itself holds the lock through another descriptor, both versions give the first sentence alone.

A test should fork a child that takes the lock, then check that the parent's reason begins with the present sentence and contains the child's process number, once with waitSeconds 0 and once with a short wait. A second test should hold the lock within the same process and expect the present text exactly. The first test should use a folder on a file system whose device numbers agree with the table, or accept the plain sentence, because the fallback is deliberate there. The returned pointers and the time limits need no new cases, since only the wording of the refusal changes.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/linux/xdg_folders.h"
@@ -227,6 +230,84 @@
     int fd_;
 };
 
+// How the kernel's table of locks, /proc/locks, writes the file behind `fd`:
+// the device's two numbers in hexadecimal, then the inode. Empty when the
+// system does not say. Some file systems (btrfs among them) show another
+// device there than fstat does; their files are not found in the table.
+std::string LockTableKey(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return {};
+    char key[64];
+    ::snprintf(key, sizeof key, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+               static_cast<unsigned long long>(info.st_ino));
+    return key;
+}
+
+// The other processes that took the locks standing in the way of `operation`
+// on the file `key` names, each once; none when the system does not tell.
+std::vector<long> LockHolders(FileSystem& files, const std::string& key, int operation) {
+    std::vector<long> holders;
+    if (key.empty()) return holders;
+    std::istringstream table(files.ReadWholeFile("/proc/locks").value_or(""));
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". One who still
+        // waits has "->" before FLOCK, so no number stands in the pid's place.
+        std::istringstream fields(line);
+        std::string number, type, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+        if (type != "FLOCK" || file != key) continue;
+        // Only an exclusive lock keeps a shared one out.
+        if (operation == LOCK_SH && access != "WRITE") continue;
+        // 0 is a process outside our PID namespace; our own is not another
+        // program, though two of its descriptors can exclude each other.
+        if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
+        // Whoever took the lock may have ended and left it to a child.
+        if (!files.Exists("/proc/" + std::to_string(pid))) continue;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end()) {
+            holders.push_back(pid);
+        }
+    }
+    return holders;
+}
+
+// "name (process 1234)", or the number alone when the name cannot be read.
+std::string ProcessText(FileSystem& files, long pid) {
+    const std::string number = std::to_string(pid);
+    std::string name = files.ReadWholeFile("/proc/" + number + "/comm").value_or("");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.empty()) return "process " + number;
+    // A process names itself as it likes; the text stays on one line.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name + " (process " + number + ")";
+}
+
+// A shared lock can have any number of holders; the rest are only counted.
+constexpr std::size_t kHoldersNamed = 3;
+
+// Why a lock could not be had while another holds it, with who took it as far
+// as the system tells.
+std::string HeldReason(FileSystem& files, const std::string& path, const std::string& key,
+                       int operation) {
+    std::string reason = "Another program holds the lock " + path + ".";
+    const std::vector<long> holders = LockHolders(files, key, operation);
+    if (holders.empty()) return reason;
+    const std::size_t named = std::min(holders.size(), kHoldersNamed);
+    reason += " It was taken by ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) reason += i + 1 == holders.size() ? " and " : ", ";
+        reason += ProcessText(files, holders[i]);
+    }
+    if (holders.size() > named) {
+        reason += " and " + std::to_string(holders.size() - named) + " more";
+    }
+    reason += ".";
+    return reason;
+}
+
 // Opens a lock file as itself: no link followed, nothing but a regular file
 // taken, and no waiting in open for a FIFO put in its place.
 int OpenLockFile(const std::string& path, int flags, std::string& reason) {
@@ -251,11 +332,14 @@
 // for the same lock takes it over rather than starting a second one, so a
 // lock held for hours costs one thread, not one per request.
 struct PosixFileSystem::LockWait {
-    LockWait(std::string path, int operation, int fd)
-        : path(std::move(path)), operation(operation), fd(fd) {}
+    LockWait(std::string path, int operation, int fd, std::string key)
+        : path(std::move(path)), operation(operation), fd(fd), key(std::move(key)) {}
     const std::string path;
     const int operation;
     const int fd;
+    // The file's name in the kernel's table of locks, kept here because the
+    // thread may close `fd` as soon as nobody waits.
+    const std::string key;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
@@ -298,15 +382,16 @@
         if (fd < 0) return nullptr;
         if (::flock(fd, operation | LOCK_NB) == 0) return std::make_unique<PosixFileLock>(fd);
         if (errno != EWOULDBLOCK || waitSeconds <= 0) {
-            reason = errno == EWOULDBLOCK ? "Another program holds the lock " + path + "."
-                                          : ErrorText(errno);
+            reason = errno == EWOULDBLOCK
+                         ? HeldReason(*this, path, LockTableKey(fd), operation)
+                         : ErrorText(errno);
             ::close(fd);
             return nullptr;
         }
         // Waiting in the kernel, a waiter is woken the moment the holder lets
         // go; trying again now and then could lose every time to a holder
         // that takes the lock straight back.
-        wait = std::make_shared<LockWait>(path, operation, fd);
+        wait = std::make_shared<LockWait>(path, operation, fd, LockTableKey(fd));
         waits_.push_back(wait);
         std::thread([wait] {
             int result = 0;
@@ -326,7 +411,10 @@
     const auto limit = std::chrono::duration<double>(std::max(waitSeconds, 0.0));
     if (!wait->ended.wait_for(guard, limit, [&] { return wait->done; })) {
         wait->wanted = false;
-        reason = "Another program holds the lock " + path + ".";
+        // The thread needs the mutex to let go of a lock it gets from here
+        // on; it is not kept waiting while the holders are looked up.
+        guard.unlock();
+        reason = HeldReason(*this, path, wait->key, operation);
         return nullptr;
     }
     guard.unlock();
